The hostile-input rows for a mebibyte in one argument, and those for control and non-ASCII bytes, are judged at a single moment, Monday 12:34. Most of the accepted rows expect an open window there, so a bound that is misread but still leaves 12:34 inside the window goes unnoticed by the stated status. Each of these rows should also state its answer for Friday 23:15 and be judged at both moments. Some rows should be closed on Monday and open on Friday, so that a late start bound is tested as well. A failure should say which moment it belongs to.

The two tests involved, the mebibyte one and the control_and_non_ascii_bytes one, have the same loop body. Each builds one input with at_monday_noon, calls run_core once, compares the status with the number in the row, and asks find_violation for a broken rule. The row comments say that this number is the answer at Monday 12:34, so a row says nothing about any other time.

The status values can be read off the rows. A window from 08:00 to 17:00 gives 1 at 12:34, the window from 8:05 to 12:00 gives 0, and a malformed bound gives -1. So 1 means open, 0 means closed and -1 means rejected. Apart from "zeros before the minute", every accepted row in both tables expects 1, which makes the stated expectations one-sided.

This matters because an open window at noon is weak evidence that the bounds are read correctly. Take "leading zeros", whose arguments are a mebibyte of zeros followed by "8:05", and then "17:00". At present it runs once and must give 1. If the core lost the final 8 and read 00:05, Monday 12:34 would still lie inside the window and the status would still be 1. An end bound misread as 23:59 would pass the same way.

find_violation does judge each answer too, and it would probably catch such a misreading only where the misreading changes the answer. At 12:34 the correct and the misread window agree, so the model has nothing to object to. The remedy is therefore a second moment at which the answers differ, and not a stricter comparison at the first one.

The natural second moment is Friday 23:15. There is a counterpart to at_monday_noon called at_friday_night, which probably fixes the clock at 11 December 2026, 23:15; I still have to check that date and time against its definition. Reusing it keeps the tests on a small set of known clocks, and it falls in the late evening, outside the daytime windows that the accepted rows use.

I want each row to state the Friday answer explicitly. Deriving it, for example by turning 1 into 0 and keeping everything else, would fit the present daytime rows but fail for any window that is open in the evening. Relying on the model alone for the second clock would lose the independent expectation that a hand-written number gives. So both row types get monday_status and friday_status in place of the single status.

The second number cannot be optional. In an aggregate, an omitted int becomes 0, and a rejected row would then silently claim to be closed on Friday. That is why the rejected rows carry -1 twice. In each of them the first argument is already malformed, or consists only of qualifiers, so the rejection should not depend on the clock.

The Friday values for the accepted rows follow from their bounds. All the daytime windows end at 17:00 or 12:00, so they are closed at 23:15 and get 0. The rows qualified with DOW:1 name Monday, and the month/day row names 12/7, so Friday 11 December is outside them by day as well as by time. "zeros before the minute" is closed at both moments and keeps its 0 for Monday.

Adding a second number to the present rows is not enough, because it mostly sharpens the end bound. To test the start bound, I need windows that are closed at noon and open late. The new row "zeros before a late start" runs from 22:05 to 23:30, with the mebibyte of zeros in front of the start. It must give 0 on Monday and 1 on Friday. If the hour were lost and the start became 00:05, Monday 12:34 would fall inside the window and the row would fail there.

Two more long rows use the same evening window. One puts the zeros before the end, "23:30", and the other puts them before the 5 of a DOW qualifier. The weekday row is open at Friday 23:15 only if the 5 survives the zeros. The foreign table gets two counterparts: one has stray bytes after both bounds, and one has non-ASCII bytes after DOW:5. I keep these windows inside a single day, so that the expectations do not depend on how a window past midnight is handled.

With two clocks, each loop would need two inputs, two outputs and four checks. Writing that out in both tests would double code that is already duplicated, so the checks move into one function, expect_at_both_clocks. It takes the arguments, the two statuses and a label. The mebibyte test passes the row's label, and the foreign test passes the first argument, which is what each of them prints on failure today.

The failure text needs one addition. With two runs per row, a label alone would not tell a reader whether noon or night went wrong. The function therefore appends the moment, "at Monday 12:34" or "at Friday 23:15", to the label. I use EXPECT_EQ as the present loops do, so a failure at one clock does not hide the result at the other, and the remaining rows still run.

The function takes the arguments by const reference and gives a copy to each clock helper. For the long rows that means an additional copy of roughly a mebibyte and a second run of the core per row, which seems acceptable for tables this small. run_core works in memory, so the second run does not start a process. No check is weakened either: the Monday status and the Monday model comparison stay for all the present rows.

To confirm the result, it is enough to run both tests and see that they pass, with the "leading zeros" row giving 1 and then 0, and "zeros before a late start" giving 0 and then 1. Swapping the two numbers in one of these rows for a moment should produce two failures whose messages name different moments. That would show that both clocks are really used and that the statuses are passed in the right order.

@@ -94,40 +94,55 @@
     return result;
 }
 
+// Runs the arguments at Monday noon and at Friday night: each answer must have
+// the status stated for its clock and satisfy the reference model.
+void expect_at_both_clocks(const std::vector<std::string>& arguments, int monday_status,
+                           int friday_status, const std::string& label) {
+    const fuzz_case monday = at_monday_noon(arguments);
+    const run_output on_monday = run_core(monday);
+    EXPECT_EQ(on_monday.status, monday_status) << label << ", at Monday 12:34";
+    EXPECT_EQ(find_violation(monday, on_monday), "") << label << ", at Monday 12:34";
+
+    const fuzz_case friday = at_friday_night(arguments);
+    const run_output on_friday = run_core(friday);
+    EXPECT_EQ(on_friday.status, friday_status) << label << ", at Friday 23:15";
+    EXPECT_EQ(find_violation(friday, on_friday), "") << label << ", at Friday 23:15";
+}
+
 struct long_case {
     const char* label;
     std::vector<std::string> arguments;
-    int status; // at Monday 12:34; -1 when rejected
+    int monday_status; // at Monday 12:34; -1 when rejected
+    int friday_status; // at Friday 23:15; -1 when rejected
 };
 
 // A mebibyte in one argument, in each part of a bound that loops over text.
 std::vector<long_case> long_cases() {
     const std::string zeros(mebibyte, '0');
     return {
-        {"leading zeros", {zeros + "8:05", "17:00"}, 1},
-        {"zeros before the minute", {"8:" + zeros + "5", "12:00"}, 0},
-        {"leading white space", {std::string(mebibyte, ' ') + "8:05", "17:00"}, 1},
-        {"mixed white space", {repeated(" \t\n\v\f\r", mebibyte) + "8:05", "17:00"}, 1},
-        {"trailing text", {"8:05" + std::string(mebibyte, 'x'), "17:00"}, 1},
-        {"a negative zero", {"-" + zeros + ":00", "17:00"}, 1},
-        {"one huge number", {std::string(mebibyte, '9') + ":00", "17:00"}, -1},
-        {"a huge minute", {"8:" + std::string(mebibyte, '9'), "17:00"}, -1},
-        {"all high bytes", {std::string(mebibyte, '\xff'), "17:00"}, -1},
-        {"all colons", {std::string(mebibyte, ':'), "17:00"}, -1},
-        {"zeros in a qualifier", {"DOW:" + zeros + "1", "08:00", "17:00"}, 1},
-        {"zeros in a month/day", {"MD:" + zeros + "12/" + zeros + "7", "08:00", "17:00"}, 1},
-        {"a qualifier of qualifiers", {repeated("DOW:", mebibyte), "08:00", "17:00"}, -1},
-        {"a long end", {"08:00", "17:00" + repeated(" 12:00", mebibyte)}, 1},
+        {"leading zeros", {zeros + "8:05", "17:00"}, 1, 0},
+        {"zeros before the minute", {"8:" + zeros + "5", "12:00"}, 0, 0},
+        {"zeros before a late start", {zeros + "22:05", "23:30"}, 0, 1},
+        {"zeros before a late end", {"22:05", zeros + "23:30"}, 0, 1},
+        {"leading white space", {std::string(mebibyte, ' ') + "8:05", "17:00"}, 1, 0},
+        {"mixed white space", {repeated(" \t\n\v\f\r", mebibyte) + "8:05", "17:00"}, 1, 0},
+        {"trailing text", {"8:05" + std::string(mebibyte, 'x'), "17:00"}, 1, 0},
+        {"a negative zero", {"-" + zeros + ":00", "17:00"}, 1, 0},
+        {"one huge number", {std::string(mebibyte, '9') + ":00", "17:00"}, -1, -1},
+        {"a huge minute", {"8:" + std::string(mebibyte, '9'), "17:00"}, -1, -1},
+        {"all high bytes", {std::string(mebibyte, '\xff'), "17:00"}, -1, -1},
+        {"all colons", {std::string(mebibyte, ':'), "17:00"}, -1, -1},
+        {"zeros in a qualifier", {"DOW:" + zeros + "1", "08:00", "17:00"}, 1, 0},
+        {"zeros in a late qualifier", {"DOW:" + zeros + "5", "22:05", "23:30"}, 0, 1},
+        {"zeros in a month/day", {"MD:" + zeros + "12/" + zeros + "7", "08:00", "17:00"}, 1, 0},
+        {"a qualifier of qualifiers", {repeated("DOW:", mebibyte), "08:00", "17:00"}, -1, -1},
+        {"a long end", {"08:00", "17:00" + repeated(" 12:00", mebibyte)}, 1, 0},
     };
 }
 
 TEST(hostile_input, a_mebibyte_in_one_argument) {
-    for (const auto& c : long_cases()) {
-        const fuzz_case input = at_monday_noon(c.arguments);
-        const run_output output = run_core(input);
-        EXPECT_EQ(output.status, c.status) << c.label;
-        EXPECT_EQ(find_violation(input, output), "") << c.label;
-    }
+    for (const auto& c : long_cases())
+        expect_at_both_clocks(c.arguments, c.monday_status, c.friday_status, c.label);
 }
 
 struct many_case {
@@ -164,7 +179,8 @@
 
 struct foreign_case {
     std::vector<std::string> arguments;
-    int status; // at Monday 12:34
+    int monday_status; // at Monday 12:34
+    int friday_status; // at Friday 23:15
 };
 
 // Bytes from outside printable ASCII: only ASCII white space and digits
@@ -173,56 +189,62 @@
     {{"\x01"
       "08:00",
       "17:00"},
+     -1,
      -1},
     {{"\x7f"
       "08:00",
       "17:00"},
+     -1,
      -1},
-    {{"\x1b[1m08:00", "17:00"}, -1},
+    {{"\x1b[1m08:00", "17:00"}, -1, -1},
     {{"\xef\xbb\xbf"
       "08:00",
       "17:00"},
+     -1,
      -1}, // byte order mark
     {{"\xc2\xa0"
       "8:00",
       "17:00"},
+     -1,
      -1}, // no-break space
     {{"\xc2\x85"
       "8:00",
       "17:00"},
+     -1,
      -1}, // next line (NEL)
     {{"\xe2\x80\x83"
       "8:00",
       "17:00"},
-     -1},                                           // em space
-    {{"\xef\xbc\x90\xef\xbc\x98:00", "17:00"}, -1}, // full-width 08
-    {{"\xd9\xa0\xd9\xa8:00", "17:00"}, -1},         // Arabic-Indic 08
+     -1,
+     -1},                                               // em space
+    {{"\xef\xbc\x90\xef\xbc\x98:00", "17:00"}, -1, -1}, // full-width 08
+    {{"\xd9\xa0\xd9\xa8:00", "17:00"}, -1, -1},         // Arabic-Indic 08
     {{"8\xef\xbc\x9a"
       "00",
       "17:00"},
-     -1},                                                               // full-width colon
-    {{"\xef\xbc\xa4\xef\xbc\xaf\xef\xbc\xb7:1", "08:00", "17:00"}, -1}, // full-width DOW
-    {{"DOW:\xd9\xa1", "08:00", "17:00"}, -1},                           // Arabic-Indic 1
-    {{"\xc4\xb0:5", "08:00", "17:00"}, -1},                             // dotted capital I
+     -1,
+     -1},                                                                   // full-width colon
+    {{"\xef\xbc\xa4\xef\xbc\xaf\xef\xbc\xb7:1", "08:00", "17:00"}, -1, -1}, // full-width DOW
+    {{"DOW:\xd9\xa1", "08:00", "17:00"}, -1, -1},                           // Arabic-Indic 1
+    {{"\xc4\xb0:5", "08:00", "17:00"}, -1, -1},                             // dotted capital I
     {{"\x0b"
       "8:00",
       "\x0c"
       "17:00"},
-     1}, // vertical tab, form feed
-    {{"08:00\x01", "17:00\xff"}, 1},
-    {{"08:00\xe2\x80\x8b", "17:00\x1b[0m"}, 1}, // zero-width space after
-    {{"DOW:1\xc3\xa9", "08:00", "17:00"}, 1},
-    {{"\xff\xfe", "\x80"}, -1},
-    {{"\x01", "\x02", "\x03"}, -1},
+     1,
+     0}, // vertical tab, form feed
+    {{"08:00\x01", "17:00\xff"}, 1, 0},
+    {{"22:05\x01", "23:30\xff"}, 0, 1},
+    {{"08:00\xe2\x80\x8b", "17:00\x1b[0m"}, 1, 0}, // zero-width space after
+    {{"DOW:1\xc3\xa9", "08:00", "17:00"}, 1, 0},
+    {{"DOW:5\xc3\xa9", "22:05", "23:30"}, 0, 1},
+    {{"\xff\xfe", "\x80"}, -1, -1},
+    {{"\x01", "\x02", "\x03"}, -1, -1},
 };
 
 TEST(hostile_input, control_and_non_ascii_bytes) {
-    for (const auto& c : foreign_cases) {
-        const fuzz_case input = at_monday_noon(c.arguments);
-        const run_output output = run_core(input);
-        EXPECT_EQ(output.status, c.status) << c.arguments[0];
-        EXPECT_EQ(find_violation(input, output), "") << c.arguments[0];
-    }
+    for (const auto& c : foreign_cases)
+        expect_at_both_clocks(c.arguments, c.monday_status, c.friday_status, c.arguments[0]);
 }
 
 } // namespace
